The form tests are meant to read state from both the platform objects and the Win32 window, so that a disagreement between them fails. Most visibility checks ask only the window, and the bounds checks ask one side at a time, so a form that misreports itself still passes. Make these checks cover both sides. Also cover form behaviour that has no test yet: each close action including minimising, maximised and minimised window states, when a form's window is made and destroyed, and the application window while one of two forms stays visible. The program itself must not change.

The comment at the top of the tests promises that state is read from both sides, the platform objects and the Win32 window, so that a disagreement between them fails. The checks keep that promise only in part. The test for an exception in OnShow asks both IsWindowVisible and form.Visible(), but the tests for closing, refusing to close and the close request ask IsWindowVisible alone.

This matters because a form keeps its own flag. TForm::Visible() returns a stored member, and the window's WS_VISIBLE style is a separate fact held by the system. If the hiding code hid the window and forgot the flag, every closing check would still be satisfied, while any code that asks form.Visible() would get the wrong answer.

There is a second weakness in the test that sends WM_CLOSE. Its comment says that closing hides the window but keeps its handle valid, and the check is IsWindow(WindowHandle(form.Handle())). But Handle() makes a window when the form has none. If closing destroyed the window and the form forgot it, Handle() would quietly make a new hidden one, IsWindowVisible would be false, IsWindow would be true, and the test would pass although its claim was broken.

The remedy for that one is to take the HWND before the message is sent and to ask IsWindow about that value afterwards. Comparing form.Handle() with it then shows that the form still holds the same window. Showing the form again and comparing once more pins down that a closed form comes back with the window it had.

For visibility I want one function that looks at both sides, because otherwise each site needs two lines and the next test forgets one of them again. I could write a void function with two EXPECT_EQ calls inside, but its failures would point at the function rather than at the test, and messages such as "closed although refused" would have nowhere to go. A testing::AssertionResult fits better: the caller writes EXPECT_TRUE(VisibleIs(form, true)) and can still append its own message, and the result itself says what each side reported.

Take the WM_CLOSE test with an imagined fault where the window is hidden and the flag stays true. Under the present lines, EXPECT_FALSE(IsWindowVisible(...)) sees FALSE and passes. With VisibleIs(form, false), the form's side is true and the expected value is false, so the check fails and reports that the form says visible while its window is hidden. With a correct program both sides are false and the check succeeds.

Bounds have the same shape of problem. After SetBounds(100, 120, 90, 80) the test reads only GetWindowRect, and after SetWindowPos moves the window to 30, 40 it reads only form.Left() and form.Top(). A BoundsAre function compares all four numbers from both sides each time. After the outside move it expects 30, 40, 90, 80, so a move that disturbed the form's width or height is caught too.

That move opens up a useful further step. SetLeft passes the form's stored Top, Width and Height on to SetBounds. After the outside move, SetLeft(50) must therefore put the window at 50, 40, and a form that had kept the old Top would drag it back to 120. SetHeight(100) afterwards must give 50, 40, 90, 100. I leave out resizing the window from outside, because the form's interface does not say what Width and Height do then, and a test should not decide that. The form has no border in this test, so the minimum width for captioned windows does not interfere.

The close actions deserve a parameterised test. At the moment caNone is set by hand in the refusal test, caHide is only seen as the default, and caMinimize is not exercised. One test over the three actions can check that OnClose is offered caHide, then read visibility from both sides and IsIconic from the window. A minimised window still counts as visible to IsWindowVisible, so caMinimize expects visible and minimised, caHide expects hidden and not minimised, and caNone expects visible and not minimised. I do not assert WindowState() after caMinimize, since whether closing goes through that property still has to be checked.

The refusal test keeps its checks and gains the direct question. CloseQuery() is documented as the answer to whether the form may close, and it does not close the form itself. With allow false it must return false; with allow true it must return true and leave the form visible. That last part needs its own visibility check, placed before OnClose is set to caNone, because after that point a form that stays visible no longer proves anything about the question.

Window state is the next gap. The form's contract is that WindowState takes effect when the form is shown, or at once when it is visible already. So the test sets wsMaximized or wsMinimized on a hidden form, checks that it stays hidden, shows it, and compares WindowState() with IsZoomed and IsIconic. It then goes to wsNormal and back while visible, which covers the second half of the sentence. Starting from wsNormal would prove little, so I use only the two other states as parameters.

The life of the window also has a contract that can be tested. Setting the border style and bounds on a new form must not make a window, HandleNeeded must make it hidden and at those bounds, and a second HandleNeeded must keep it. OnDestroy must run while the window exists, and afterwards IsWindow must be false for the saved HWND. HandleAllocated() has to be asked before VisibleIs or BoundsAre, because both call Handle() and would make the window themselves.

The application window is tested with one form, which cannot tell "hidden when a form hides" from "hidden when no visible form remains". Two forms can. After first.Hide() the second form and the application window must still be visible, and only after second.Close() may the application window disappear. The single-form test also gets a two-sided visibility check after Show and after Hide, so that the application window is compared with a form whose state is known.

None of this touches the program or expects anything beyond its declared behaviour, so all the tests should pass as things stand. The risk lies in the platform: maximising and minimising are requested through the form and read straight back, with no wait for messages. I expect that to hold, because showing a window changes its state before the call returns, and the present visibility checks already rely on that. The comment at the top should name the three functions, so that whoever writes the next form test finds them.

@@ -3,8 +3,8 @@
  * messages appear in boxes, what closing does, and when windows show. The tests drive the window
  * procedure directly with SendMessageA, or queue work and let ProcessMessages or a pump helper
  * dispatch it. State is then read from both sides, the platform objects and the Win32 window, so
- * that a disagreement between them fails. Where a box is expected, a BoxWatcher is set up first
- * and its record is read afterwards.
+ * that a disagreement between them fails; VisibleIs, BoundsAre and StateIs do this for a form.
+ * Where a box is expected, a BoxWatcher is set up first and its record is read afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +27,47 @@
 using wine_test::PumpFor;
 using wine_test::PumpUntil;
 using wine_test::SeenBox;
+
+// The three checks below hold only when the form and its window both agree with what is expected.
+// They use Handle, which makes the window of a form that has none yet.
+
+testing::AssertionResult VisibleIs(TForm& form, bool expected) {
+  const bool inForm = form.Visible();
+  const bool inWindow = IsWindowVisible(WindowHandle(form.Handle())) != FALSE;
+  if (inForm == expected && inWindow == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form says " << (inForm ? "visible" : "hidden") << ", its window is "
+                                     << (inWindow ? "visible" : "hidden");
+}
+
+testing::AssertionResult BoundsAre(TForm& form, int left, int top, int width, int height) {
+  RECT bounds;
+  if (!GetWindowRect(WindowHandle(form.Handle()), &bounds)) {
+    return testing::AssertionFailure() << "the window has no bounds";
+  }
+  const int windowWidth = bounds.right - bounds.left;
+  const int windowHeight = bounds.bottom - bounds.top;
+  const bool formAgrees =
+      form.Left() == left && form.Top() == top && form.Width() == width && form.Height() == height;
+  const bool windowAgrees =
+      bounds.left == left && bounds.top == top && windowWidth == width && windowHeight == height;
+  if (formAgrees && windowAgrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form says " << form.Left() << ", " << form.Top() << ", " << form.Width()
+                                     << ", " << form.Height() << ", its window is at " << bounds.left << ", "
+                                     << bounds.top << ", " << windowWidth << ", " << windowHeight;
+}
+
+testing::AssertionResult StateIs(TForm& form, TWindowState expected) {
+  const HWND window = WindowHandle(form.Handle());
+  const bool minimized = IsIconic(window) != FALSE;
+  const bool maximized = IsZoomed(window) != FALSE;
+  if (form.WindowState() == expected && minimized == (expected == wsMinimized) &&
+      maximized == (expected == wsMaximized)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "WindowState is " << static_cast<int>(form.WindowState())
+                                     << ", the window is " << (minimized ? "" : "not ") << "minimised and "
+                                     << (maximized ? "" : "not ") << "maximised";
+}
 
 // Gives a test its own titled application. Forms and timers are locals of the test body, so they
 // are destroyed before the application that owns them.
@@ -86,8 +127,7 @@
   };
   form.Show();
   EXPECT_FALSE(visibleInOnShow) << "OnShow ran after the window became visible";
-  EXPECT_TRUE(IsWindowVisible(WindowHandle(form.Handle())));
-  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(VisibleIs(form, true));
   // Leaves time for a second report to turn up before the boxes are counted.
   PumpFor(200);
   ASSERT_EQ(boxes.Count(), 1u);
@@ -109,10 +149,15 @@
 TEST_F(FormTest, ClosingAFormThatIsNotTheMainFormHidesIt) {
   TForm form(&application);
   form.Show();
-  SendMessageA(WindowHandle(form.Handle()), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(WindowHandle(form.Handle())));
+  // Taken before the close: afterwards Handle would make a new window if the old one were gone.
+  const HWND window = WindowHandle(form.Handle());
+  SendMessageA(window, WM_CLOSE, 0, 0);
   // Closing here hides the window but keeps its handle valid.
-  EXPECT_TRUE(IsWindow(WindowHandle(form.Handle())));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(VisibleIs(form, false));
+  form.Show();
+  EXPECT_TRUE(VisibleIs(form, true)) << "a closed form cannot be shown again";
+  EXPECT_EQ(WindowHandle(form.Handle()), window);
   EXPECT_FALSE(application.Terminated());
 }
 
@@ -173,7 +218,7 @@
   application.ProcessMessages();
   EXPECT_FALSE(queried) << "a form without OnCloseRequest was closed";
   EXPECT_FALSE(application.Terminated());
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(VisibleIs(form, true));
 
   std::vector<TObject*> senders;
   form.OnCloseRequest = [&](TObject* sender) { senders.push_back(sender); };
@@ -191,14 +236,48 @@
   // handler.
   form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
   form.Close();
-  EXPECT_TRUE(IsWindowVisible(WindowHandle(form.Handle()))) << "closed although refused";
+  EXPECT_TRUE(VisibleIs(form, true)) << "closed although refused";
+  EXPECT_FALSE(form.CloseQuery());
   allow = true;
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_TRUE(VisibleIs(form, true)) << "closed by the question alone";
   // The query now agrees, so caNone alone keeps the form visible; by default this form would be
   // hidden.
   form.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
   form.Close();
-  EXPECT_TRUE(IsWindowVisible(WindowHandle(form.Handle()))) << "closed with caNone";
-}
+  EXPECT_TRUE(VisibleIs(form, true)) << "closed with caNone";
+}
+
+struct CloseCase {
+  TCloseAction action;
+  bool visible;
+  bool minimized;
+};
+
+class CloseActionTest : public FormTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseActionTest, TheFormAndItsWindowFollowTheAction) {
+  TForm form(&application);
+  form.Show();
+  const HWND window = WindowHandle(form.Handle());
+  // Starts as something other than caHide, so that the check below also fails if OnClose does not
+  // run at all.
+  TCloseAction offered = caNone;
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    offered = action;
+    action = GetParam().action;
+  };
+  form.Close();
+  EXPECT_EQ(offered, caHide);
+  EXPECT_TRUE(VisibleIs(form, GetParam().visible));
+  EXPECT_EQ(IsIconic(window) != FALSE, GetParam().minimized);
+  EXPECT_FALSE(application.Terminated());
+}
+
+// To the system a minimised window is still a visible one.
+INSTANTIATE_TEST_SUITE_P(Actions, CloseActionTest,
+                         testing::Values(CloseCase{caNone, true, false}, CloseCase{caHide, false, false},
+                                         CloseCase{caMinimize, true, true}));
 
 // ---- The application window ----------------------------------------------------------------
 
@@ -207,8 +286,10 @@
   {
     TForm form(&application);
     form.Show();
+    EXPECT_TRUE(VisibleIs(form, true));
     EXPECT_TRUE(IsWindowVisible(application.Native().Handle));
     form.Hide();
+    EXPECT_TRUE(VisibleIs(form, false));
     EXPECT_FALSE(IsWindowVisible(application.Native().Handle));
     // Shown again so that the form is destroyed while visible, with no Hide before it.
     form.Show();
@@ -216,23 +297,77 @@
   EXPECT_FALSE(IsWindowVisible(application.Native().Handle)) << "still shown after the form was freed";
 }
 
+TEST_F(FormTest, ApplicationWindowStaysUntilTheLastVisibleFormIsHidden) {
+  TForm first(&application);
+  TForm second(&application);
+  first.Show();
+  second.Show();
+  first.Hide();
+  EXPECT_TRUE(VisibleIs(first, false));
+  EXPECT_TRUE(VisibleIs(second, true)) << "hidden along with the other form";
+  EXPECT_TRUE(IsWindowVisible(application.Native().Handle)) << "hidden while a form is visible";
+  second.Close();
+  EXPECT_TRUE(VisibleIs(second, false));
+  EXPECT_FALSE(IsWindowVisible(application.Native().Handle));
+}
+
 TEST_F(FormTest, BoundsAreTheWindowsAndMovingItUpdatesThem) {
   TForm form(&application);
   // Without a caption, the system's minimum width for captioned windows cannot widen the 90 pixels
   // asked for.
   form.SetBorderStyle(bsNone);
   form.SetBounds(100, 120, 90, 80);
-  RECT bounds;
-  GetWindowRect(WindowHandle(form.Handle()), &bounds);
-  EXPECT_EQ(bounds.left, 100);
-  EXPECT_EQ(bounds.top, 120);
-  EXPECT_EQ(bounds.right - bounds.left, 90);
-  EXPECT_EQ(bounds.bottom - bounds.top, 80);
+  EXPECT_TRUE(BoundsAre(form, 100, 120, 90, 80));
   // Moves the window without going through the form, whose Left and Top must follow. SWP_NOSIZE
   // makes the two zero sizes ignored.
   SetWindowPos(WindowHandle(form.Handle()), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(form.Left(), 30);
-  EXPECT_EQ(form.Top(), 40);
+  EXPECT_TRUE(BoundsAre(form, 30, 40, 90, 80));
+  // Each of these passes the form's other bounds on, so a stale Top would move the window back.
+  form.SetLeft(50);
+  EXPECT_TRUE(BoundsAre(form, 50, 40, 90, 80));
+  form.SetHeight(100);
+  EXPECT_TRUE(BoundsAre(form, 50, 40, 90, 100));
+}
+
+// ---- The form's window ---------------------------------------------------------------------
+
+TEST_F(FormTest, TheWindowIsMadeHiddenWhenNeededAndGoesWithTheForm) {
+  HWND window = nullptr;
+  bool existsInOnDestroy = false;
+  {
+    TForm form(&application);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(60, 70, 90, 80);
+    // Asked before the other checks, which would make the window themselves.
+    EXPECT_FALSE(form.HandleAllocated()) << "made before it was needed";
+    form.HandleNeeded();
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_TRUE(VisibleIs(form, false));
+    EXPECT_TRUE(BoundsAre(form, 60, 70, 90, 80));
+    window = WindowHandle(form.Handle());
+    form.HandleNeeded();
+    EXPECT_EQ(WindowHandle(form.Handle()), window) << "made a second time";
+    form.OnDestroy = [&](TObject*) { existsInOnDestroy = IsWindow(window) != FALSE; };
+  }
+  EXPECT_TRUE(existsInOnDestroy) << "OnDestroy did not run while the window existed";
+  EXPECT_FALSE(IsWindow(window)) << "the window outlived its form";
+}
+
+class WindowStateTest : public FormTest, public testing::WithParamInterface<TWindowState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, WindowStateTest, testing::Values(wsMaximized, wsMinimized));
+
+TEST_P(WindowStateTest, TakesEffectOnShowAndAtOnceWhileVisible) {
+  TForm form(&application);
+  form.SetWindowState(GetParam());
+  EXPECT_TRUE(VisibleIs(form, false)) << "setting the state showed the form";
+  form.Show();
+  EXPECT_TRUE(VisibleIs(form, true));
+  EXPECT_TRUE(StateIs(form, GetParam()));
+  form.SetWindowState(wsNormal);
+  EXPECT_TRUE(StateIs(form, wsNormal));
+  form.SetWindowState(GetParam());
+  EXPECT_TRUE(StateIs(form, GetParam()));
 }
 
 }  // namespace
